The folder chain fuzz target judges what a call did to the disk too loosely. After a refused call it compares only how many entries there are, so a folder lost for a folder left behind goes unnoticed. After a successful call it asks only whether the wanted path is there, so stray folders, or old ones that vanished, pass as well. The target should hold a refused call to leaving the same entries, and a successful one to adding nothing but the folders of its chain. It should also confirm that repeating a call gives the same result and changes nothing further.

The target runs one of three functions on a fuzzed chain and then judges the result. Its view of the disk is `Entries()`, which is `std::distance` over a recursive iterator, and therefore a plain number. A refused call has to leave that number as it was. Besides the requirement on the folder text, a successful call has to meet only `has_front && Exists(path)`, and the target then returns without looking at the tree again.

Both judgements are weaker than what the functions promise. The header of the folder module says that a failed call removes the levels that it made itself, and only those. Suppose a refused call leaves a new folder `ab` behind and removes an empty folder that was there before: the number is the same before and after, so `Entries() == before` holds and the fault passes. The success side has a wider gap, because a call that makes the whole chain and a stray folder beside it satisfies every check there is.

The cause is that a count carries no names, so I make `Entries()` return the set of paths instead. The comparison for a refused call then becomes exact, and the success branch gets something that it can compare. Keeping the count and adding an expected increase for a success would be smaller, but it would still accept one folder made in place of another. Working out the increase would also need the same walk along the path that a proper comparison needs.

For a success, the new `AddsOnlyLevels` asks two things. Each entry from before must still be in the set, which `std::includes` answers on two sorted sets. Any other entry must be a folder that the path leads through. To find those folders, I walk `path` component by component and take `fs::canonical` at each step. Comparing the text of the path would not do, because the chains can contain `.` and `..`. The set is also built from the canonical form of `Folder()`, so both sides spell the same entry alike even if the temporary folder is reached through a link.

Take `CreateMulDir` with the chain `ab/../fl`, where neither `ab` nor `fl` exists, so that `path` is `./ab/../fl`. Today a result of 1 is accepted as soon as that path exists. With the new check, the walk gives the working directory, `ab`, the working directory again, and `fl`. The new entries `ab` and `fl` are both among them, so a correct call passes. If the call also left a folder `b`, the present lines would accept it, whereas `b` is not on the walk and the new check would abort.

The second promise worth pinning down is that a level which exists counts as made. It follows that the same call on the tree it has just produced must return 1 again and make nothing. A refused call leaves the tree as it found it, so the same arguments must be refused again. One check covers both results: the repeated call has to give the same code and the same folder text, and the entries have to equal those after the first call.

The repeat needs a fresh buffer, because `CreateChildDir` appends the first component to the folder text in place. Passing the grown text again would test a different call. I therefore move the buffer and the choice of function into `Make`, which fills a new block of 261 bytes from `parent` each time and returns the code together with the text. The block keeps its exact size, so a sanitizer still sees a write one byte too far. The existing requirement on the text, which is `first` or `parent` depending on the case, stays as it is.

The order of the checks matters in two places. `fs::canonical` throws for a path that is missing, so `Exists(path)` has to stand before `AddsOnlyLevels` in the same condition. The snapshot `after` has to be taken between the two calls, because otherwise the repeat could finish or clean up what the first call left undone and hide the fault. With the snapshot in between, any such difference shows up when the entries are compared with `after`.

The cost is one more call per input, one more listing of the tree after a refusal and two more after a success, and the building of sets where there was only counting. The tree that a single input works on is probably small, so I accept that for a target whose purpose is to notice damage. A useful trial is to let a local copy of the module leave one extra folder on success, or swap one folder for another on refusal, and to confirm that the target aborts in both cases. The comment at the top of the file also has to state the stricter promise.

@@ -1,5 +1,9 @@
-// Folder chains beside folders, a file and a link to nothing: made to their end, or refused with nothing new.
+// Folder chains beside folders, a file and a link to nothing: made to their end and nothing else with them, or
+// refused with everything as it was. The same call once more changes nothing.
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "FolderModule/FolderModule.h"
 #include "tests/fuzz/FuzzFile.h"
@@ -26,7 +30,29 @@
 // False for a name that is too long as well.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-auto Entries() { return std::distance(fs::recursive_directory_iterator(Folder()), {}); }
+using Tree = std::set<std::string>;
+
+// The canonical paths of all that is there; a link stands for itself.
+Tree Entries() {
+  Tree entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::canonical(Folder())))
+    entries.insert(entry.path().string());
+  return entries;
+}
+
+// Whether after has all of before, and beside it only folders that path leads through. path has to be there.
+bool AddsOnlyLevels(const std::string& path, const Tree& before, const Tree& after) {
+  Tree levels;
+  fs::path level;
+  for (const fs::path& name : fs::path(path)) {
+    level = fs::canonical(level / name);
+    levels.insert(level.string());
+  }
+  return std::includes(after.begin(), after.end(), before.begin(), before.end()) &&
+         std::all_of(after.begin(), after.end(), [&](const std::string& entry) {
+           return before.count(entry) != 0 || (levels.count(entry) != 0 && fs::is_directory(entry));
+         });
+}
 
 std::string TakeChain(std::string_view& input) {
   constexpr std::string_view kLetters = "ab/\\:fl.";
@@ -38,6 +64,16 @@
     if (letter == '.' && ++dots > 5) letter = 'a';
   }
   return chain;
+}
+
+// What the call returns, and the text of the folder behind it. Each call gets a buffer of its own.
+std::pair<int, std::string> Make(int call, std::string& chain, const std::string& parent) {
+  const std::unique_ptr<char[]> text = Block(261);
+  std::copy_n(parent.c_str(), parent.size() + 1, text.get());
+  const int code = call == 0   ? CreateMulDir(chain.c_str())
+                   : call == 2 ? CreateChildDir(text.get(), chain.c_str())
+                               : RecursiveCreateDir(chain.data(), text.get(), static_cast<int>(parent.size()));
+  return {code, text.get()};
 }
 
 }  // namespace
@@ -65,18 +101,18 @@
   const std::string parent = folder + (grows ? "/" : ""),
                     first = parent + chain.substr(0, chain.find_first_of(kSeparators));
   const bool has_first = parent.size() + chain.size() <= kLongest && Exists(first);
-  const std::unique_ptr<char[]> text = Block(261);
-  std::copy_n(parent.c_str(), parent.size() + 1, text.get());
   const auto before = Entries();
-  const int code = is_whole ? CreateMulDir(chain.c_str())
-                   : grows  ? CreateChildDir(text.get(), chain.c_str())
-                            : RecursiveCreateDir(chain.data(), text.get(), static_cast<int>(parent.size()));
-  Require(text.get() == (grows && (code == 1 || has_first) ? first : parent));
+  const auto made = Make(call, chain, parent);
+  const auto& [code, text] = made;
+  const auto after = Entries();
+  Require(text == (grows && (code == 1 || has_first) ? first : parent));
+  // Levels that are there count as made, and a refused call leaves none: once more gives the same.
+  Require(Make(call, chain, parent) == made && Entries() == after);
   if (code == 1) {
-    Require(has_front && Exists(path));
+    Require(has_front && Exists(path) && AddsOnlyLevels(path, before, after));
     return;
   }
   std::error_code refused;
-  Require(Entries() == before);
+  Require(after == before);
   Require(!has_front || is_long || (!Exists(path) && !fs::create_directories(path, refused)));
 }
